The code in CApplicationSink that writes cell values, formulas, range formulas and defined names, and that reads the sheet name, cell emptiness and range occupancy, repeats the same exception handling in each method. Four methods carry the same remark about memory, and the shift from 0-based to 1-based cells is written out five times but explained once. A slip in one copy would be easy to miss. Please rework these methods so that the refusal rule and the cell addressing are each stated in one place. Results, and the exceptions that reach callers, must stay exactly as they are.

Seven methods are involved: SheetName, IsCellEmpty, IsRangeOccupied, SetValue, SetFormula, SetRangeFormula and DefineName. Each tests its pointer first and then opens a try block around one short piece of work. Each catches CEngineException by const reference and turns it into a fixed answer. The work differs from method to method, but the frame around it is the same, so most of the text in the short setters is frame. In SetValue, for example, a single statement does the writing and the rest of the block is handling.

The frame carries a rule that matters. A CEngineException means that the application refused the data, and the sink answers with a return value. Anything else, above all a failed allocation, has to travel up and end the run. The CWorkbookSink interface promises exactly this: calls for cells refuse by returning false, and running out of memory does throw. At present the four writing methods repeat that rule as an identical comment beside return false, so the rule depends on four copies staying in step.

The second repetition is the addressing. The sink takes 0-based rows and columns as uint32_t, while Cells takes 1-based int64_t values. The expression that widens and adds 1 appears in five calls: one each in IsCellEmpty, SetValue and SetFormula, and two in SetRangeFormula. Only IsCellEmpty explains why the widening comes before the addition. Somebody who edits SetFormula sees a cast with no reason given and could take it for noise.

The reason is real. If 1 were added in uint32_t, row 4294967295 would wrap to 0. With the widening first, Cells receives 4294967296, which lies far beyond any sheet and which its declaration says is refused by a throw. I want that conversion in one function with the explanation beside it, so that no later cell method has to derive it again.

So I add three small helpers to the anonymous namespace. Accepts runs a callable and returns true, or returns false when a CEngineException comes out. ReadOr runs a callable and returns its result, or a fallback under the same condition. CellAt gives the one-cell range for a 0-based row and column. They can live in this source file because none of them needs private access: the methods pass in what is needed, and the class declaration stays as it is.

I keep Accepts and ReadOr apart, although Accepts could be written as ReadOr with a false fallback and a callable that ends in return true. That would put a return true back into each setter, which is part of what I am removing. The two also say different things at the call site. One hands data over and reports whether it was taken, while the other asks a question and states what to assume when no answer comes.

The fallback has to be visible where ReadOr is called, because the readers do not agree on it. IsCellEmpty answers true for a cell that cannot be read, and IsRangeOccupied answers false for a sheet that cannot be read. Both mean that an unreadable place does not force a fresh sheet, but the booleans are opposite. A helper with a built-in default would invite a mistake there, so the fallback is the first argument and each method keeps a short comment giving the reason for it.

Another option is to test every target against the sheet size first and avoid the exception for cells off the sheet. I decide against it here. SetValue and the formula calls can be refused for other reasons too, such as a number that is not finite or text that does not parse, so the handlers would still be needed. For SetRangeFormula, a size test would also raise the question of a rectangle whose corners are reversed, which today is left to Range. That would be a change of behaviour, and this work should contain none.

Take SetValue with row 70000 and column 0 on a sheet of 65536 rows. Today Cells receives 70001 and 1, throws a CEngineException, and the catch returns false. After the rework CellAt makes the same call with 70001 and 1, the exception passes out of the lambda into Accepts, and the result is false again. With row 0 and column 0 both versions call Cells(1, 1), store the value and return true, provided that the application accepts the value itself.

For the reading side, take IsCellEmpty at that same row 70000. The present code catches the exception and returns true, and ReadOr with the fallback true does likewise. If the sheet is fine and the cell holds a number, the comparison with VT_EMPTY gives false in both versions. SheetName uses an empty std::string as its fallback, which equals the empty result that return {} gives now. The lambda returns a std::string by value, so no reference to the sheet's own name leaves the method.

Order of work inside a call matters too. In IsRangeOccupied, CheckRunning must still come before IsAnyCellFilled, and both must sit inside the guarded callable, because a throw from CheckRunning has to become false. In SetRangeFormula, looking up the two corners, Range, and the choice between SetFormulaArray and SetFormula all stay within one callable, so a refusal at any of those steps still ends in false. The pointer tests stay outside the helpers, ahead of any dereference.

The catch clauses must stay narrow. If Accepts caught std::exception or everything, a std::bad_alloc would turn into an ordinary refusal, and the run would go on with cells silently missing. That is the one serious way to get this wrong, and it would now affect several methods at once. I therefore put the remark about memory on Accepts itself, and the comment on ReadOr says that the same holds there.

The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope first. The helpers are templates over the callable type, without std::function, so they add no allocation or type erasure on the path that each cell takes. That is worth keeping, since a formula benchmark exercises this sink. CellAt returns a CRange by value, just as Cells does, and calling SetValue or SetFormula on that temporary works as it does today.

Tests should pin the results rather than the helpers. Useful cases are a cell in the last row of an .xls-sized sheet and one just past it, for both writing and IsCellEmpty, and a row of 4294967295 to guard the widening. A range formula with one corner off the sheet should return false, as should a defined name whose scope sheet does not exist. Existing tests of the sink should pass untouched, because no signature, return value or escaping exception changes.

@@ -14,6 +14,37 @@
 namespace {
 // Bytes held from Open until Save, so the save can draw on them: 16 << 20 is 16 MiB.
 constexpr size_t SAVE_RESERVE_BYTES = 16 << 20;
+
+// Hands something to the application by calling put. False when a CEngineException refuses it.
+// No other exception is caught: running out of memory, in particular, ends the run.
+template <class Put>
+bool Accepts(const Put& put) {
+    try {
+        put();
+        return true;
+    } catch (const CEngineException&) {
+        return false;
+    }
+}
+
+// Asks the application something by calling read. Gives fallback when a CEngineException prevents
+// the answer; any other exception reaches the caller, as in Accepts.
+template <class Value, class Read>
+Value ReadOr(Value fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const CEngineException&) {
+        return fallback;
+    }
+}
+
+// The one-cell range at a 0-based row and column of sheet; throws for a cell off the sheet.
+CRange CellAt(CWorksheet& sheet, uint32_t row, uint32_t column) {
+    // Cells is 1-based: row 0, column 0 is Cells(1, 1). Widening to int64_t keeps the largest
+    // uint32_t from wrapping to 0 when 1 is added.
+    return sheet.Cells(int64_t(row) + 1, int64_t(column) + 1);
+}
+
 }  // namespace
 
 CApplicationSink::CApplicationSink(ApplicationFactory startApplication)
@@ -88,11 +119,7 @@
 
 std::string CApplicationSink::SheetName() const {
     if (m_currentSheet == nullptr) return {};
-    try {
-        return m_currentSheet->GetName();
-    } catch (const CEngineException&) {
-        return {};
-    }
+    return ReadOr(std::string(), [&] { return m_currentSheet->GetName(); });
 }
 
 void CApplicationSink::Save(const std::string& path) {
@@ -112,14 +139,10 @@
 
 bool CApplicationSink::IsCellEmpty(uint32_t row, uint32_t column) const {
     if (m_currentSheet == nullptr) return true;
-    try {
-        // Rows and columns here are 0-based and Cells is 1-based: row 0, column 0 is Cells(1, 1).
-        // Widening to int64_t keeps the largest uint32_t from wrapping to 0 when 1 is added.
-        return m_currentSheet->Cells(int64_t(row) + 1, int64_t(column) + 1).GetValue().kind ==
-               CCellValue::VT_EMPTY;
-    } catch (const CEngineException&) {
-        return true;  // a cell that cannot be read does not force a fresh sheet
-    }
+    // The fallback is true: a cell that cannot be read does not force a fresh sheet.
+    return ReadOr(true, [&] {
+        return CellAt(*m_currentSheet, row, column).GetValue().kind == CCellValue::VT_EMPTY;
+    });
 }
 
 bool CApplicationSink::IsSpreadCell(uint32_t row, uint32_t column) const {
@@ -128,52 +151,37 @@
 
 bool CApplicationSink::IsRangeOccupied(const CellRect& rect) const {
     if (m_currentSheet == nullptr) return false;
-    try {
-        // CheckRunning can throw CEngineException, which the catch turns into false like a failed
-        // read.
+    // The fallback is false: a sheet that cannot be read does not force a fresh one. A throw from
+    // CheckRunning counts as a failed read.
+    return ReadOr(false, [&] {
         m_currentSheet->Workbook().CheckRunning();
         return m_currentSheet->IsAnyCellFilled(rect);
-    } catch (const CEngineException&) {
-        return false;  // a sheet that cannot be read does not force a fresh one
-    }
+    });
 }
 
 bool CApplicationSink::SetValue(uint32_t row, uint32_t column, const CCellValue& value) {
     if (m_currentSheet == nullptr) return false;
-    try {
-        m_currentSheet->Cells(int64_t(row) + 1, int64_t(column) + 1).SetValue(value);
-        return true;
-    } catch (const CEngineException&) {
-        return false;  // refused; running out of memory, though, ends the run
-    }
+    return Accepts([&] { CellAt(*m_currentSheet, row, column).SetValue(value); });
 }
 
 bool CApplicationSink::SetFormula(uint32_t row, uint32_t column, const std::string& formula,
                                   const CCellValue& cachedResult) {
     if (m_currentSheet == nullptr) return false;
-    try {
-        m_currentSheet->Cells(int64_t(row) + 1, int64_t(column) + 1).SetFormula(formula, cachedResult);
-        return true;
-    } catch (const CEngineException&) {
-        return false;  // refused; running out of memory, though, ends the run
-    }
+    return Accepts([&] { CellAt(*m_currentSheet, row, column).SetFormula(formula, cachedResult); });
 }
 
 bool CApplicationSink::SetRangeFormula(const CellRect& rect, const std::string& formula, bool isArray) {
     if (m_currentSheet == nullptr) return false;
-    try {
-        const CRange first = m_currentSheet->Cells(int64_t(rect.firstRow) + 1, int64_t(rect.firstColumn) + 1);
-        const CRange last = m_currentSheet->Cells(int64_t(rect.lastRow) + 1, int64_t(rect.lastColumn) + 1);
+    return Accepts([&] {
+        const CRange first = CellAt(*m_currentSheet, rect.firstRow, rect.firstColumn);
+        const CRange last = CellAt(*m_currentSheet, rect.lastRow, rect.lastColumn);
         CRange range = m_currentSheet->Range(first, last);
         if (isArray) {
             range.SetFormulaArray(formula);
         } else {
             range.SetFormula(formula);
         }
-        return true;
-    } catch (const CEngineException&) {
-        return false;  // refused; running out of memory, though, ends the run
-    }
+    });
 }
 
 bool CApplicationSink::SetArrayCellResult(uint32_t row, uint32_t column, const CCellValue& result) {
@@ -185,12 +193,7 @@
 
 bool CApplicationSink::DefineName(const CDefinedName& name) {
     if (m_workbook == nullptr) return false;
-    try {
-        m_workbook->DefineName(name);
-        return true;
-    } catch (const CEngineException&) {
-        return false;  // refused; running out of memory, though, ends the run
-    }
+    return Accepts([&] { m_workbook->DefineName(name); });
 }
 
 uint16_t CApplicationSink::AddCellFormat(const CCellFormat& format) {
